An xrange object offers tolist as its sole method, so a program that wants to know where a value sits in a range, or how often it occurs, must build the full list or walk the items itself. For a long range that costs memory and time, although four integers determine the answer. Ranges should have count(x) and index(x) methods that agree with the items the range produces, including repeated ranges and values that wrap at 32 bits. Looking up a plain int should not visit the items. index should raise ValueError when x is absent.

The method table for ranges holds one real entry, tolist, followed by the terminating null entry. A program that holds a range and wants the position of a value therefore has two choices: call tolist and search the resulting list, or loop over the items. Both take time proportional to the total length, and tolist also allocates a list of that length. This defeats the purpose of a type that computes its items from start, step, len and reps.

The need is a pair of queries: the first index of a value, and the number of items equal to it. I name them index and count, the names a sequence user would try first. Taking an existing range and extending its method table is enough, because range_getattr resolves names through find_method on that table. The new names also become part of what `__methods__` reports, since the lookup builds that list from the table.

The tempting way to answer for an int is ordinary division: subtract start, check that the difference is divisible by step, and check that the quotient lies in the range from 0 to len - 1. That is wrong for some ranges this file can represent. range_value converts its 64-bit result to int32_t through uint32_t, so items wrap at 32 bits. With start 2147483646, step 1 and len 4, the third item is -2147483648. Plain division gives a large negative quotient for that value and reports it absent, although indexing the range at 2 produces it.

Refusing such ranges in make_range would avoid the problem, but it would change what callers may construct today. I prefer to solve the same equation that range_value evaluates: start + i * step equals the value modulo 2^32, with i at least 0 and below len. All the arithmetic on the difference and the step can then be done in uint32_t, where overflow is well defined and negative steps need no separate branch.

The equation is a linear congruence with a power-of-two modulus, so it has a short solution. I write step as an odd number times 2^shift, where std::countr_zero from `<bit>` gives the shift. If the low shift bits of the difference are not zero, no index can produce the value. Otherwise I divide both sides by 2^shift and multiply by the inverse of the odd part. The designated initializers in this code already need C++20, so that header brings no new language requirement.

For the inverse I use Newton's iteration. An odd number multiplied by itself is 1 modulo 8, so the number is its own inverse to three bits, and each round doubles the count of correct bits. Four rounds take it from 3 bits to 48, which covers the 32 that are needed. An extended Euclid loop would work too, but it would need signed bookkeeping and more lines for the same result.

Solutions repeat every 2^(32 - shift) indexes. For an odd step this period is 2^32, which exceeds any int32_t len, so a value occurs at most once in a repetition. For steps with many trailing zero bits a value can recur inside one repetition. The extreme case is a step of -2147483648, where the period is 2 and the items alternate. match_value therefore returns both the first index and a count, and the count is (len - 1 - first) / period + 1 when first is below len.

A zero step has to be handled first, because it has no odd part. Every item then equals start, so either all len values match or none do. The other degenerate case is a range with no items, which can come from a zero len or from zero reps. find_equal tests total_length before anything else, so neither the int path nor the comparing path reports a match in an empty range.

Not every argument is an int. A float such as 3.0, a long integer, or an instance with its own comparison may equal an item, and a caller who switches from tolist to the new methods expects the same answer. For these I compare each item with compare_objects, which may run user code. Rejecting non-ints with TypeError would be simpler, but it would make the range disagree with its own items. Converting the argument to an int would be worse, since 3.7 would then match 3.

Repetitions hold identical values, so the comparing path needs to cover only the first repetition, and the count is then multiplied by reps. The first index is the same whether one repetition is searched or all of them. For index the walk can stop at the first match, and a first_only parameter expresses that. This path still takes time proportional to len, which seems acceptable for unusual argument types, and it holds one temporary int at a time instead of a list.

Take a range with start 10, step 5, len 3 and reps 2, whose items are 10, 15, 20, 10, 15, 20. Today asking for its index method fails in the attribute lookup, because the table has no such entry. With the new code, index(20) computes a difference of 10. Multiplied by the inverse of 5 modulo 2^32, that gives 2, which is below len, so the result is 2. count(20) finds one match per repetition and returns 2. index(12) has a difference of 2, which solves to 2576980378. That is far beyond len, so ValueError is raised.

The wrapped range from above, with start 2147483646, step 1 and len 4, is the second useful example. For -2147483648 the unsigned difference is 2 and the step is 1, so index returns 2, matching the item that range_value computes there. With start 0, step -2147483648 and len 5, the items are 0, -2147483648, 0, -2147483648, 0. count(0) gives 3 and count(-2147483648) gives 2.

Both results are narrowed to int32_t for make_int. That is safe because a first index is below len and a count cannot exceed len * reps, which make_range keeps within the int range. I extend the explanatory comment about that limit to include match counts. Each method takes exactly one argument, so I register them with ARGS_AS_TUPLE and parse with getargs_tuple. Under the older convention several arguments arrive as one tuple, so a call with two arguments could pass for a lookup of that tuple. If make_int fails during the walk, find_equal returns false and the method passes the error up.

A test should compare index and count with a plain search of tolist for small ranges with positive, negative and zero steps, with one and several repetitions, and with both present and absent values. It should also pin the two wrapping examples, an empty range with len above 0 and reps 0, a float argument equal to an item, and the ValueError from index. One limit remains: SequenceOps has no slot for containment, so the `in` operator probably still goes item by item, and programs that want the fast answer call count or index.

@@ -1,8 +1,10 @@
 // Range objects, type "xrange": start, step, len values per repetition and
 // reps repetitions; item i is start + (i mod len) * step.  The total length
-// len * reps is kept within the int range.
+// len * reps is kept within the int range.  The methods count and index look
+// an int up by arithmetic, without visiting the items.
 #include "objects/rangeobject.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,18 +21,52 @@
 
 // Computes the items of a repeated arithmetic run on demand from four integers. make_range
 // normalises the counts and limits the total length, and the other code leans on that limit when
-// it narrows lengths and indexes to int. Printing, indexing and tolist share range_value, while
-// repetition and slicing return either the same object or a new one from make_range.
+// it narrows lengths, indexes and match counts to int. Printing, indexing and tolist share
+// range_value, and count and index share find_equal, which solves for an int with match_value.
+// Repetition and slicing return either the same object or a new one from make_range.
 inline RangeObject* as_range(Object* o) { return static_cast<RangeObject*>(o); }
 
 inline int64_t total_length(RangeObject* r) { return int64_t(r->len) * r->reps; }
 
-/// Value i of one repetition, wrapped to 32 bits.
+/// Value i of one repetition, wrapped to 32 bits. match_value inverts this and must wrap alike.
 inline int32_t range_value(RangeObject* r, int64_t i) {
   // Needs len > 0, which holds for an index below the total length. With start 10, step 5 and len
   // 3, item 4 gives 4 % 3 = 1 and so 15.
   int64_t v = int64_t(r->start) + (i % r->len) * int64_t(r->step);
   return int32_t(uint32_t(uint64_t(v)));
+}
+
+/// The items equal to some value: the index of the first and how many there are. `first` means
+/// nothing while `count` is 0.
+struct ItemMatches {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+/// Finds `value` among the len values of one repetition without visiting them.
+ItemMatches match_value(RangeObject* r, int32_t value) {
+  // Solves start + i * step == value modulo 2^32 for 0 <= i < len. Unsigned arithmetic wraps just
+  // as range_value does, so wrapped items are found and negative steps need no case of their own.
+  uint32_t diff = uint32_t(value) - uint32_t(r->start);
+  uint32_t step = uint32_t(r->step);
+  if (step == 0) {
+    if (diff != 0) return {};
+    return {0, r->len};
+  }
+  // With step = odd * 2^shift, only differences that are multiples of 2^shift can be reached.
+  int shift = std::countr_zero(step);
+  if (diff & ((uint32_t(1) << shift) - 1)) return {};
+  // Newton's iteration for the inverse of odd modulo 2^32. Since odd * odd == 1 modulo 8, the
+  // first guess is right in 3 bits, and every round doubles the number of right bits.
+  uint32_t odd = step >> shift;
+  uint32_t inverse = odd;
+  for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - odd * inverse;
+  // Solutions recur every 2^(32 - shift) indexes. With start 10, step 5 and len 3, value 20 gives
+  // diff 10 and first 2; value 12 gives a first far beyond len.
+  int64_t period = int64_t(1) << (32 - shift);
+  int64_t first = int64_t((diff >> shift) * inverse) & (period - 1);
+  if (first >= r->len) return {};
+  return {first, (r->len - 1 - first) / period + 1};
 }
 
 void range_destroy(Object* o) { free_object(o); }
@@ -124,6 +160,30 @@
   return make_range(start, j - i, r->step, 1);
 }
 
+/// Finds the items of the whole range that equal `x`; false with an error set. With `first_only`
+/// the search may stop at the first match, and the count then only tells whether there is one.
+/// May run user code when `x` is not an int.
+bool find_equal(RangeObject* r, Object* x, bool first_only, ItemMatches* found) {
+  *found = {};
+  if (total_length(r) == 0) return true;
+  if (is_int(x)) {
+    *found = match_value(r, int_value(x));
+  } else {
+    // A float, a long or an instance may still equal an item, so each value is compared. One
+    // repetition is enough, as the others hold the same values.
+    for (int64_t i = 0; i < r->len; ++i) {
+      Ref<> v = make_int(range_value(r, i));
+      if (!v) return false;
+      if (compare_objects(v, x) != 0) continue;
+      if (found->count == 0) found->first = i;
+      ++found->count;
+      if (first_only) break;
+    }
+  }
+  found->count *= r->reps;
+  return true;
+}
+
 Ref<> range_tolist(Object* self, Object* args) {
   if (!getargs(args, "")) return nullptr;
   RangeObject* r = as_range(self);
@@ -138,8 +198,31 @@
   return list;
 }
 
+Ref<> range_count(Object* self, Object* args) {
+  Object* x;
+  if (!getargs_tuple(args, "O", &x)) return nullptr;
+  ItemMatches found;
+  if (!find_equal(as_range(self), x, false, &found)) return nullptr;
+  // No more items can match than there are, so the count fits like the length does.
+  return make_int(int32_t(found.count));
+}
+
+Ref<> range_index(Object* self, Object* args) {
+  Object* x;
+  if (!getargs_tuple(args, "O", &x)) return nullptr;
+  ItemMatches found;
+  if (!find_equal(as_range(self), x, true, &found)) return nullptr;
+  if (found.count == 0) {
+    error_set_text(ValueError, "xrange.index(x): x not in xrange");
+    return nullptr;
+  }
+  return make_int(int32_t(found.first));
+}
+
 // The null name ends the table; the lookup loops stop only there.
 const MethodEntry range_methods[] = {
+    {"count", range_count, ARGS_AS_TUPLE, nullptr},
+    {"index", range_index, ARGS_AS_TUPLE, nullptr},
     {"tolist", range_tolist, 0, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
